The set-up of RenderGoldenTest paints tiles.png, digits.png and bar.png but ignores whether they were written, and never checks that the engine can load them. A lost picture simply draws nothing. The test then fails as an unexplained image mismatch, or, when goldens are being updated, a golden without the picture is stored and later runs compare against it. A test should stop before it renders, and point to the picture concerned, when one of these three cannot be saved or does not load at its painted size. The pictures and the goldens must stay as they are.

SetUp makes the three pictures of the scenes and passes each to savePng, which returns false on failure. All three calls drop that result. SetUp then puts the temporary directory first in the search paths and carries on, whether or not the files exist. The decoder pointer is also used without a check, so a platform without an image decoder would crash here instead of failing with a message.

A lost picture matters because the engine tolerates missing images. A Sprite whose file is missing has size 0, logs one diagnostic line and draws nothing. In a normal run the golden comparison probably notices the gap, but it reports differing pixels, which points at the renderer and not at the set-up. With CINNABAR_UPDATE_GOLDENS=1 it is worse, because matchesGolden then writes the golden instead of comparing. The incomplete frame becomes the reference, and later runs are measured against it.

Take tiles.png in a temporary directory that cannot be written. At present savePng returns false, the value is discarded, and the test body runs with tile sprites of size 0 by 0. After the change, ASSERT_TRUE sees false and returns from SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing is rendered and no golden is written. The failed expression contains the file name, so the message names the picture.

Checking the save alone is not enough, because the scenes depend on what the engine loads by name. The file may be written and still not be found through the search paths, or fail to decode. The name might also resolve to another file in the resource directory if the first path did not apply. So after setSearchPaths I create a Sprite for each name and compare its content size with the painted one: 48 by 32 for tiles.png, 160 by 24 for digits.png and 120 by 16 for bar.png. If bar.png is written but does not decode, the present code goes on with an empty sprite. The new comparison of 0 by 0 with 120 by 16 stops the test and prints bar.png. The size does not prove that every pixel is right, but comparing pixels remains the job of the golden.

I use ASSERT and not EXPECT on purpose. A non-fatal failure would let the body run, and in update mode the bad golden would still be written even though the test is reported as failed. The checks also belong in SetUp and not in the individual tests, since the pictures are made there and a later test that uses them is then covered too. Putting the check inside a helper would not help by itself, because a fatal assertion returns only from the function that contains it.

Wrapping the existing nested calls directly in ASSERT_TRUE would compile, but the failure message would then print the whole lambda as the expression. I therefore paint each picture into a const Image first and assert on a short savePng call. The names tiles, digits and gradient stay local to SetUp. The colour formulas, the dimensions and the file names are the same, so the painted pixels do not change and the goldens need no update.

Loading the pictures during set-up has one side effect: the engine probably caches the textures, so the test body may reuse them. That should not alter the output, since the files on disk are the same and the temporary directory stays until the test program exits. The temporary sprites are released at once and never enter a scene. The list of names and sizes uses std::pair, so I include utility explicitly.

No separate test is needed, because these assertions run before every test of the fixture. They pin down two things: each save succeeds, and each name loads at its painted size. With a working decoder and a writable temporary directory they hold, and both tests go on to render as they do now.

@@ -15,6 +15,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <functional>
+#include <utility>
 
 using namespace engine;
 
@@ -43,30 +44,34 @@
         // The pictures of the scene are made here, so that they say plainly what each shows.
         const std::string dir = testpaths::freshTempDir();
         ImageDecoder* png = Platform::instance().imageDecoder();
+        ASSERT_TRUE(png);
         // Four quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
-        png->savePng(paint(48, 32,
-                           [](int x, int y) {
-                               const bool right = x >= 24, bottom = y >= 16;
-                               return bottom ? (right ? Color4B{255, 255, 255, 255} : Color4B{0, 0, 255, 255})
-                                             : (right ? Color4B{0, 255, 0, 255} : Color4B{255, 0, 0, 255});
-                           }),
-                     dir + "tiles.png");
+        const Image tiles = paint(48, 32, [](int x, int y) {
+            const bool right = x >= 24, bottom = y >= 16;
+            return bottom ? (right ? Color4B{255, 255, 255, 255} : Color4B{0, 0, 255, 255})
+                          : (right ? Color4B{0, 255, 0, 255} : Color4B{255, 0, 0, 255});
+        });
+        ASSERT_TRUE(png->savePng(tiles, dir + "tiles.png"));
         // Digit d: a cell of 16x24 with a bar at x = d and d + 1 short rungs, over transparency.
-        png->savePng(paint(160, 24,
-                           [](int x, int y) {
-                               const int d = x / 16, cx = x % 16;
-                               const bool bar = cx == d + 3 || cx == d + 4;
-                               const bool rung = y % 4 < 2 && y / 4 <= d && cx >= 8;
-                               return bar || rung ? Color4B{255, 200, 0, 255} : Color4B{0, 0, 0, 0};
-                           }),
-                     dir + "digits.png");
+        const Image digits = paint(160, 24, [](int x, int y) {
+            const int d = x / 16, cx = x % 16;
+            const bool bar = cx == d + 3 || cx == d + 4;
+            const bool rung = y % 4 < 2 && y / 4 <= d && cx >= 8;
+            return bar || rung ? Color4B{255, 200, 0, 255} : Color4B{0, 0, 0, 0};
+        });
+        ASSERT_TRUE(png->savePng(digits, dir + "digits.png"));
         // Green on the left to red on the right.
-        png->savePng(paint(120, 16,
-                           [](int x, int) {
-                               return Color4B{uint8_t(x * 2), uint8_t(255 - x * 2), 0, 255};
-                           }),
-                     dir + "bar.png");
+        const Image gradient = paint(120, 16, [](int x, int) {
+            return Color4B{uint8_t(x * 2), uint8_t(255 - x * 2), 0, 255};
+        });
+        ASSERT_TRUE(png->savePng(gradient, dir + "bar.png"));
         FileUtils::instance().setSearchPaths({dir, testpaths::resDir()});
+        // Each must load at its painted size: a missing picture draws nothing, and a golden
+        // updated without it would be wrong from then on.
+        const std::pair<const char*, Size> pictures[] = {
+            {"tiles.png", Size(48, 32)}, {"digits.png", Size(160, 24)}, {"bar.png", Size(120, 16)}};
+        for (const auto& [name, size] : pictures)
+            ASSERT_EQ(Sprite::create(name)->getContentSize(), size) << name;
         Director::instance().setFrameSize(kFrame);
         Director::instance().setDesignResolutionSize(kFrame.width, kFrame.height, ResolutionPolicy::ShowAll);
     }
